The stored-value tests use samples that a wrong rule could still satisfy. None of the integers refused as a SortOrder ordinal has a low byte of 0, 1 or 2, so narrowing before the range check would go unnoticed. Summary group numbers have one digit, and three MRU entries sort the same by name as by index.

Please sharpen the checks for ordinals, Booleans, hex texts, summary group names and view names, and check that plain integers are restored unchanged. These rules protect items from damaged layout stores, so a regression should fail here. The program itself stays as it is.

The rules in grid_stored_values.h decide what a layout store may do to an item, and a test of such a rule is only worth as much as its samples. A sample is useful when the correct rule and a plausible wrong rule give different answers for it. Several of the present samples do not have that property, so I choose inputs where the two answers differ and leave the existing checks in place.

The clearest case is lxStoredOrdinal. With a count of 3 the refused integers are 3, -1, 255 and 2147483647. The function returns uint8_t, so the obvious mistake is to narrow the value first and compare it with the count afterwards. The low bytes of those four integers are 3, 255, 255 and 255, which lie outside 0 to 2, so a narrowing implementation refuses them too and the test stays green.

The value 256 tells the two apart. Its low byte is 0, so a function that narrows first returns 0 for it, while the correct function raises EPropertyConvertError. The present lines never pass 256. The new ones pass 256, 257 and 258, then -256, -255 and -254, whose low bytes are again 0, 1 and 2. They also pass 65536 and the smallest 32-bit integer, both with a low byte of 0.

The count deserves the same attention, because the present ordinal checks always pass 3. A limit hard-coded for one enumeration would satisfy them. I use the two extremes that a byte result allows: a count of 1, where 0 is accepted and 1 is refused, and a count of 256, where 255 is accepted and 256 is refused. The larger count also shows that the top of the byte range is usable and that the count itself is not squeezed into a byte.

For lxStoredBoolean the header says that the text is "TRUE" or "FALSE" in any letter case. The refused samples are "yes", the empty text and Null, and none of them resembles an accepted word. An implementation that looks only at the first letter would accept "true" and "False" and still refuse those three. I therefore add near misses such as "T", "TRU", "TRUER", "FALS" and "FALSEHOOD", which such an implementation accepts and the documented rule refuses.

I also add "1", "0" and "-1" as Boolean texts. They are common spellings of a Boolean elsewhere, so a well-meant switch to a general conversion could start to accept them, and this interface does not. On the accepting side, mixed spellings such as "tRUE" and "fALSE" make sure that letter case is ignored for each letter and not only for a few usual forms. I pass texts and no Boolean or numeric variants, because the header describes this rule for texts and I do not want to fix behaviour that it leaves open.

For hex texts the header promises two things: the bytes of the text reach the stream, and a character that is no hexadecimal digit is the conversion error with nothing written. To cover the first promise I build a text with all 256 byte values in order, once with upper-case and once with lower-case digits. Each digit then occurs in both halves of a byte, so a wrong entry for a single digit or two swapped halves shows up. The text has 516 characters including the prefix, far above the 22 bytes that a Variant keeps inline, so the heap form of a string is used as well.

The second promise needs a stream that already holds something. With an empty stream, a function that clears the stream before it raises looks the same as one that leaves it alone. I write the bytes 0x11 and 0x22 first and expect exactly those two after each damaged text. A fresh stream for each text keeps one failure from affecting the next one.

The damaged texts put the bad character in different places: first digit of the first byte, second digit of a byte, and behind good bytes. The pair "Hex:01GZ" and "Hex:01ZG" also checks which character is reported. The message should name 'G' for the first text and 'Z' for the second, because the first bad character is the one to report. I compare the whole message, since the property, the value and the reason are all that a user has to find the damaged entry.

The summary group names have a similar blind spot. The present samples give 7 and 3, and a parser that reads just one digit returns the same numbers. For "SummaryGroup12" it would return 1, while the documented result is 12. "SummaryGroup12_Item3" and "SummaryGroup0_Link12" then check that the number behind the underscore is never mixed into the group index. The names "SummaryGroup" and "SummaryGroup_Item4" have no group number at all, so both should give -1, in line with what "SummaryGroupX_Link1" gives already.

For the view names, the MRU entries should come from the highest index down to 0. With a count of three the expected order is 2, 1, 0, which is also what sorting the names in descending order gives. With twelve entries the two orders differ: a descending sort by name starts with FilterMRUItem9, whereas the rule asks for FilterMRUItem11 first. I compare each of the twelve entries with the name that lxStoredFilterMRUItemName builds and read its index back, so the list, the name builder and the parser have to agree. The literal expectation for three entries stays, so the spelling remains pinned independently of these helpers.

Two smaller cases complete that test. A count of 0 with the MRU flag on should leave just FilterActive and Filter, which catches a loop that runs once too often. With both flags off the list should be empty, as it is when only the MRU flag is on.

lxStoredInteger is declared beside the index and ordinal functions, and its accepted values probably have no check of their own yet. It takes no count, so there is nothing to clamp to. A short test in front of the index test restores 0, small values of both signs, 255, 256, 65536 and both 32-bit extremes and expects each back unchanged. I leave out Null and 64-bit values, because the exact way in which they are refused still has to be checked.

I considered one large table for all the functions, but they differ in signature and result, so each row would need a callable and the reason for a sample would be far from the rule it tests. Keeping the samples in the test of their rule, with a short comment on why each group is there, is easier to maintain. No new include is needed, as the standard types and TMemoryStream are already in use here.

@@ -12,6 +12,13 @@
 #include "platform/rtl/memory_stream.h"
 
 namespace {
+
+// A plain integer has no list or enumeration to fit into, so it comes back unchanged, both 32-bit
+// extremes included. The lower one is a subtraction because its digits alone do not fit an int.
+TEST(GridStoredValues, RestoredIntegersKeepTheirValue) {
+  for (int32_t number : {0, 1, -1, 255, 256, 65536, 2147483647, -2147483647 - 1})
+    EXPECT_EQ(lxStoredInteger(Variant(number), "Width"), number);
+}
 
 // An index past either end is pulled to the nearest valid one instead of being refused: with three
 // items 3 gives 2 and -1 gives 0. An empty list also gives 0, so the result alone does not prove
@@ -45,6 +52,15 @@
   EXPECT_EQ(lxStoredOrdinal(Variant(2), 3, "SortOrder"), 2);
   for (const Variant& value : {Variant(3), Variant(-1), Variant(255), Variant(2147483647), Variant(std::string("a"))})
     EXPECT_THROW(lxStoredOrdinal(value, 3, "SortOrder"), EPropertyConvertError) << value.AsString();
+  // The result is a single byte. Each of these has a low byte of 0, 1 or 2 and would pass as a
+  // valid ordinal if it were narrowed before the range check.
+  for (int32_t number : {256, 257, 258, -256, -255, -254, 65536, -2147483647 - 1})
+    EXPECT_THROW(lxStoredOrdinal(Variant(number), 3, "SortOrder"), EPropertyConvertError) << number;
+  // The upper end follows the count: one value leaves only 0, and 256 values use the whole byte.
+  EXPECT_EQ(lxStoredOrdinal(Variant(0), 1, "SortOrder"), 0);
+  EXPECT_THROW(lxStoredOrdinal(Variant(1), 1, "SortOrder"), EPropertyConvertError);
+  EXPECT_EQ(lxStoredOrdinal(Variant(255), 256, "SortOrder"), 255);
+  EXPECT_THROW(lxStoredOrdinal(Variant(256), 256, "SortOrder"), EPropertyConvertError);
 }
 
 // Only the two words are accepted. Empty text and Null are not read as false but throw, so a
@@ -55,6 +71,13 @@
   EXPECT_FALSE(lxStoredBoolean(Variant(std::string("False")), "Visible"));
   for (const Variant& value : {Variant(std::string("yes")), Variant(std::string("")), Variant::Null()})
     EXPECT_THROW(lxStoredBoolean(value, "Visible"), EPropertyConvertError);
+  for (const char* text : {"True", "tRUE", "tRuE"})
+    EXPECT_TRUE(lxStoredBoolean(Variant(text), "Visible")) << text;
+  for (const char* text : {"FALSE", "false", "fALSE"})
+    EXPECT_FALSE(lxStoredBoolean(Variant(text), "Visible")) << text;
+  // The whole word counts, not its beginning, and numbers are no Boolean texts.
+  for (const char* text : {"T", "TRU", "TRUER", "F", "FALS", "FALSEHOOD", "1", "0", "-1"})
+    EXPECT_THROW(lxStoredBoolean(Variant(text), "Visible"), EPropertyConvertError) << text;
 }
 
 // Every refused value says which property it was for and what it was.
@@ -113,6 +136,49 @@
   }
 }
 
+// All 256 byte values in one text, so that each digit stands in both halves of a byte, once in
+// upper case and once in lower case.
+TEST(GridStoredValues, HexTextsCoverEveryByteValue) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string text = "Hex:";
+    std::vector<uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+      bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    TMemoryStream stream;
+    lxStoredHexTextToStream(Variant(text), "Filter", stream);
+    EXPECT_EQ(stream.Bytes(), bytes) << digits;
+  }
+}
+
+// The stream already holds two bytes, so that clearing it would show as well as writing to it. The
+// last two texts differ only in which bad character comes first, and that one is named.
+TEST(GridStoredValues, DamagedHexTextsLeaveTheStreamAsItWas) {
+  struct Case {
+    const char* text;
+    const char* bad_digit;
+  };
+  const Case cases[] = {
+      {"Hex:G102", "G"}, {"Hex:0G02", "G"}, {"Hex:0102AG", "G"}, {"Hex:01GZ", "G"}, {"Hex:01ZG", "Z"},
+  };
+  const std::vector<uint8_t> before = {0x11, 0x22};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TMemoryStream stream;
+    stream.WriteBuffer(before.data(), 2);
+    try {
+      lxStoredHexTextToStream(Variant(c.text), "Filter", stream);
+      ADD_FAILURE() << "accepted";
+    } catch (const EPropertyConvertError& error) {
+      EXPECT_EQ(error.Message(), std::string("Invalid property value for Filter: '") + c.text + "' ('" + c.bad_digit +
+                                     "' is not a hexadecimal digit)");
+    }
+    EXPECT_EQ(stream.Bytes(), before);
+  }
+}
+
 // The index is the number after the fixed prefix, so 12 comes from FilterMRUItem12. The plain name
 // Filter is a stored property of its own and must not pass as an entry. A prefix followed by no
 // number throws instead of giving a default index.
@@ -137,6 +203,13 @@
   EXPECT_EQ(lxStoredSummaryGroupIndex("SummaryGroup3"), 3);
   EXPECT_EQ(lxStoredSummaryGroupIndex("SummaryGroupX_Link1"), -1);
   EXPECT_EQ(lxStoredSummaryGroupIndex("FooterSummaryItem1"), -1);
+  // All digits of the group number are read, and the number after the underscore is not part of it.
+  EXPECT_EQ(lxStoredSummaryGroupIndex("SummaryGroup12"), 12);
+  EXPECT_EQ(lxStoredSummaryGroupIndex("SummaryGroup12_Item3"), 12);
+  EXPECT_EQ(lxStoredSummaryGroupIndex("SummaryGroup0_Link12"), 0);
+  // Without a group number the item's number does not stand in for it.
+  EXPECT_EQ(lxStoredSummaryGroupIndex("SummaryGroup"), -1);
+  EXPECT_EQ(lxStoredSummaryGroupIndex("SummaryGroup_Item4"), -1);
 }
 
 // The second flag adds the MRU entries, here 2, 1 and 0 for a count of three. Without the first
@@ -146,6 +219,18 @@
             (std::vector<std::string>{"FilterActive", "Filter", "FilterMRUItem2", "FilterMRUItem1", "FilterMRUItem0"}));
   EXPECT_EQ(lxTableViewStoredPropertyNames(true, false, 3), (std::vector<std::string>{"FilterActive", "Filter"}));
   EXPECT_TRUE(lxTableViewStoredPropertyNames(false, true, 3).empty());
+  EXPECT_TRUE(lxTableViewStoredPropertyNames(false, false, 3).empty());
+  // An MRU list without entries adds no name.
+  EXPECT_EQ(lxTableViewStoredPropertyNames(true, true, 0), (std::vector<std::string>{"FilterActive", "Filter"}));
+  // Twelve entries tell the order by index from the order by name, which would put 9 before 11.
+  const std::vector<std::string> names = lxTableViewStoredPropertyNames(true, true, 12);
+  ASSERT_EQ(names.size(), 14u);
+  for (int32_t i = 0; i < 12; ++i) {
+    const std::string& name = names[static_cast<size_t>(2 + i)];
+    EXPECT_EQ(name, lxStoredFilterMRUItemName(11 - i));
+    EXPECT_TRUE(lxIsStoredFilterMRUItemName(name)) << name;
+    EXPECT_EQ(lxStoredFilterMRUItemIndex(name), 11 - i) << name;
+  }
 }
 
 }  // namespace
